Giving a FAT32 volume a label fails with kFailLabel when every slot of its root folder is in use and none is a label, even if the volume has plenty of free space. A FAT32 root folder is an ordinary cluster chain, so it can be made longer.

When the FAT copies are mirrored and a cluster is free, the label should be stored by extending the root folder by one cluster, within FAT's folder size limit. The FAT copies and the recorded free cluster count must stay right. FAT12/16, whose root folder has a fixed size, should keep failing as today.

The place to start is the end of WriteFatLabel. If a label entry exists it is reused, and if there is a free slot, freeEntry becomes labelEntry. In the remaining case the function logs that the root folder has no free entry for the label and returns failure::kFailLabel. That last branch makes no distinction between the FAT variants.

For FAT12/16 the refusal is right. The layout describes that root folder as one fixed area, and the data begins directly behind it, so there is nowhere to grow. On FAT32 the root folder starts at rootCluster and continues through the FAT like any other folder. A full one only means that its current clusters are full, so refusing the label there is a limit of this code and not of the file system.

Take a FAT32 volume with 512-byte sectors and 8 sectors per cluster, whose root folder is the single cluster 2. A cluster is 4096 bytes and holds 128 entries of 32 bytes. If all 128 are files, folders or long-name pieces, both labelEntry and freeEntry are still -1 when the final branches are reached. The label "DATA" then ends in kFailLabel, however many clusters are free.

I want a third way to get a slot, tried only after the two existing ones. GrowRoot goes in as an else-if before the failure branch and hands back the device offset of the new slot through labelEntry. The shared code after the branches can then fill in the name and times as it does for any other slot. When GrowRoot returns false, the same message and the same code follow as now, so a caller sees no new kind of failure.

In the example, suppose FAT entries 2 to 9 are in use and entry 10 is 0. FindFreeCluster returns 10, and the new cluster lies at dataOffset + 8 * 4096, which is dataOffset + 32768. Entry 10 becomes 0x0FFFFFFF and entry 2 becomes 10. The label goes into the first 32 bytes of cluster 10. The rest of the cluster is zero, so the next slot marks the end of the folder.

The order of the steps matters to me even though the device stages its writes until the caller flushes them. The cluster is zeroed first, then marked as the end of a chain, and only then linked from the old last cluster. Followed in that order, the chain never leads to a cluster that still holds old file data, which would otherwise read as nonsense directory entries.

GrowRoot needs the number of the last cluster in the chain. RootStretches could return it through another parameter, but the last stretch already carries the same information as an offset. Subtracting dataOffset, dividing by the cluster size and adding 2 gives the number back. For the single stretch at dataOffset this yields 0 / 4096 + 2 = 2, as it should. That leaves RootStretches and its signature alone.

A FAT32 volume usually keeps two copies of the FAT, and a change to the first alone would leave them in disagreement. SetFatEntry therefore loops over all copies, each fatBytes behind the previous one. With a FAT at byte 16384 and 1000 sectors per copy, entry 10 is written at 16424 and again at 528424. It also reads each entry first and keeps its top four bits, because those are reserved and only the low 28 bits hold a cluster number.

The flags at offset 40 can say, through bit 7, that mirroring is off and only one copy is active. The chain is followed through fatOffset, which is the first copy, and on such a volume that copy may be stale. Writing a link based on it into the active copy could damage the volume. I record mirroring in the layout and let GrowRoot decline when it is off, which gives the same result as today. Because mirrored is false by default and set only inside the fat32 block, the same test keeps FAT12/16 out.

The search for a free cluster needs two bounds. Valid numbers end at clusterCount + 1, and the FAT itself holds fatBytes / 4 entries, which can be more or fewer than the data area needs. Taking the smaller of clusterCount + 2 and fatBytes / 4 as the exclusive end prevents both a cluster outside the data area and an entry outside the FAT. Entries 0 and 1 do not stand for clusters and are skipped. A FAT can be large, so it is read in parts of 16384 entries, or 64 KiB, and the search stops at the first zero entry.

There is also an upper limit on a folder's size in FAT: 65536 entries of 32 bytes, or 2097152 bytes. With 4096-byte clusters that is 512 clusters. A full root folder of 512 clusters would need 513, which is past kMaxFolderBytes, so GrowRoot refuses. One of 511 clusters may still take its last one. The existing kMaxRootClusters does not serve here, because it counts clusters to stop an endless chain and says nothing about bytes.

Taking a cluster also makes the free count in the FSInfo sector one too high, and a file-system checker would probably complain about that. CountClusterUsed lowers it, for example from 1000 to 999. It leaves the sector alone when either of the two signatures it checks is wrong, when the count is 0, or when it exceeds clusterCount. That last case includes 0xFFFFFFFF, the mark for an unknown count. The sector number is accepted only if it lies inside the reserved area, so 0xFFFF is never read. I leave the next-free hint as it is, since it only suggests where a search may begin.

For callers, WriteLabel's contract still holds: kFailLabel remains the answer when there is no room for the label. What they notice is that a full FAT32 root folder can now succeed, at the cost of one free cluster. If a step in GrowRoot fails midway, some writes may already be staged, so the caller must not flush after a failure. I take that to be the practice already, but it should be checked.

Tests should build a FAT32 image with a full root cluster, set a label, and check the new entry, the zeroed remainder, the link and end mark in both FAT copies, and the lowered free count. The reserved top bits of the old last entry deserve a check with a non-zero value. Further cases should expect kFailLabel: a full FAT16 root folder, a FAT32 volume without a free cluster, one with mirroring off, and one whose folder is already at the size limit. A root folder that still has a free slot should leave the FAT untouched.

@@ -1,7 +1,8 @@
 // The FAT volume label: the boot sector's field (offset 43 on FAT12/16, 71 on FAT32, present when
 // the extended boot signature 0x29 is), FAT32's backup boot sector, and the root folder's entry
 // with the volume-label attribute, which readers prefer. An empty label removes the entry and
-// writes "NO NAME" to the boot sector, as Windows does.
+// writes "NO NAME" to the boot sector, as Windows does. A full FAT32 root folder grows by one
+// cluster to take a new label; the root folder of FAT12/16 has a fixed size and cannot.
 #include <QByteArray>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Bounds the walk in RootStretches, so a chain that loops back on itself ends in a failure instead
 // of running forever.
 constexpr uint32_t kMaxRootClusters = 65536;
+// The most a FAT folder may hold: 65536 entries of 32 bytes. GrowRoot does not go past it.
+constexpr uint64_t kMaxFolderBytes = 65536 * 32;
 
 // Built byte by byte, because boot sector fields are little-endian and may lie at odd offsets,
 // such as 11.
@@ -45,6 +48,11 @@
     bool fat32 = false;
     uint16_t backupBootSector = 0;
     uint64_t clusterCount = 0;
+    // Set on FAT32 only, for GrowRoot.
+    uint64_t fatBytes = 0;    // one copy of the FAT
+    uint32_t fats = 0;        // copies, one behind the other from fatOffset
+    uint16_t infoSector = 0;  // the FSInfo sector, 0 for none
+    bool mirrored = false;    // all copies of the FAT are kept the same
 };
 
 // Turns the boot sector's sector counts into byte offsets. With 512-byte sectors, 1 reserved
@@ -79,6 +87,12 @@
     if (l->fat32) {
         l->rootCluster = Le32(&boot[44]);
         l->backupBootSector = Le16(&boot[50]);
+        l->fatBytes = fatSize * bps;
+        l->fats = fats;
+        // FSInfo lies in the reserved area; a number outside it, such as 0xFFFF, is taken as none.
+        if (Le16(&boot[48]) < reserved) l->infoSector = Le16(&boot[48]);
+        // Bit 7 of the flags says that only one copy of the FAT is in use.
+        l->mirrored = (Le16(&boot[40]) & 0x80) == 0;
     }
     return true;
 }
@@ -104,6 +118,75 @@
         if (cluster >= 0x0FFFFFF8) return true;
     }
     return false;  // a chain that does not end
+}
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The lowest cluster whose FAT32 entry is 0, or 0 when there is none or the FAT cannot be read.
+// The FAT is read in parts, as it can be large.
+uint32_t FindFreeCluster(IRangeDevice& device, const FatLayout& l) {
+    constexpr uint64_t kPartEntries = 16384;
+    // The FAT may have more entries than there are clusters, or fewer; the smaller number counts.
+    const uint64_t end = std::min(l.clusterCount + 2, l.fatBytes / 4);
+    std::vector<uint8_t> part;
+    for (uint64_t first = 0; first < end; first += kPartEntries) {
+        part.resize(static_cast<size_t>(std::min(kPartEntries, end - first) * 4));
+        if (!device.ReadAt(l.fatOffset + first * 4, part.data(), part.size())) return 0;
+        for (size_t e = 0; e < part.size(); e += 4) {
+            // Entries 0 and 1 stand for no cluster.
+            const uint64_t cluster = first + e / 4;
+            if (cluster >= 2 && (Le32(&part[e]) & 0x0FFFFFFF) == 0) return uint32_t(cluster);
+        }
+    }
+    return 0;
+}
+
+// Sets a FAT32 entry in every copy of the FAT. The four reserved bits on top stay as they are.
+bool SetFatEntry(IRangeDevice& device, const FatLayout& l, uint32_t cluster, uint32_t value) {
+    for (uint32_t copy = 0; copy < l.fats; ++copy) {
+        const uint64_t at = l.fatOffset + copy * l.fatBytes + uint64_t(cluster) * 4;
+        uint8_t raw[4];
+        if (!device.ReadAt(at, raw, 4)) return false;
+        PutLe32(raw, (Le32(raw) & 0xF0000000) | value);
+        if (!device.WriteAt(at, raw, 4)) return false;
+    }
+    return true;
+}
+
+// Lowers the free cluster count in the FSInfo sector by one. A sector without the signatures is
+// left alone, and so is a count that cannot be right or is unknown (0xFFFFFFFF).
+bool CountClusterUsed(IRangeDevice& device, const FatLayout& l) {
+    if (l.infoSector == 0) return true;
+    const uint64_t at = uint64_t(l.infoSector) * l.bytesPerSector;
+    uint8_t info[512];
+    if (!device.ReadAt(at, info, sizeof info)) return false;
+    if (Le32(info) != 0x41615252 || Le32(info + 484) != 0x61417272) return true;
+    const uint32_t count = Le32(info + 488);
+    if (count == 0 || count > l.clusterCount) return true;
+    PutLe32(info + 488, count - 1);
+    return device.WriteAt(at + 488, info + 488, 4);
+}
+
+// Adds an empty cluster to the end of a FAT32 root folder and gives the offset of its first entry.
+// False when the folder cannot grow: on FAT12/16, without mirrored FATs (the first copy, which
+// RootStretches follows, may then be out of date), at the size limit, or with no cluster free.
+bool GrowRoot(IRangeDevice& device, const FatLayout& l, const std::vector<std::pair<uint64_t, uint64_t>>& stretches,
+              int64_t* entryAt) {
+    const uint64_t clusterBytes = uint64_t(l.bytesPerSector) * l.sectorsPerCluster;
+    if (!l.mirrored || (stretches.size() + 1) * clusterBytes > kMaxFolderBytes) return false;
+    const uint32_t last = uint32_t((stretches.back().first - l.dataOffset) / clusterBytes) + 2;
+    const uint32_t cluster = FindFreeCluster(device, l);
+    if (cluster == 0) return false;
+    const uint64_t at = l.dataOffset + uint64_t(cluster - 2) * clusterBytes;
+    // Linked last, so that the chain never leads to a cluster with old data in it.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(clusterBytes));
+    if (!device.WriteAt(at, zeros.data(), zeros.size()) || !SetFatEntry(device, l, cluster, 0x0FFFFFFF) ||
+        !SetFatEntry(device, l, last, cluster) || !CountClusterUsed(device, l))
+        return false;
+    *entryAt = int64_t(at);
+    return true;
 }
 
 // Packs local time into FAT's two 16-bit fields, with seconds in steps of two and years from 1980.
@@ -198,6 +281,9 @@
         // owns no data.
         entry[11] = kVolumeLabel;
         labelEntry = freeEntry;
+    } else if (GrowRoot(device, l, stretches, &labelEntry)) {
+        // The first entry of the new cluster; the zeros behind it end the folder.
+        entry[11] = kVolumeLabel;
     } else {
         CLogWriter::Log("In place: the FAT root folder has no free entry for the label");
         return failure::kFailLabel;
